Several converter tests open only the SPI controller, although the driver promises the same behaviour on the software bus. These are the sign-extension, full-scale, repeated-sequence and missing-buffer tests. The test that other boards leave GPIO port 2 alone covers only the default board version.

Run these tests on both buses. Check single and batch reads on every board version, including which select lines are held during each frame. Also check that the driver refuses work after its bus is closed and reads again once either bus is opened. The control-call frame tests should check the select lines too. Keep every existing check.

The driver reaches the converter through one SPI service that can run on the controller or on GPIO port 3. Its contract makes no difference between the two: a frame, a failure value or a refusal should look the same on either. Several tests here check only half of that, because they call spi_Init(SPI_CLK_10MHZ) directly. A fault that appears only when the driver is bit-banging would pass them unnoticed.

TheStoredCodingDecidesTheSignExtension is a good example. With 897.5 LSB on channel 3, it expects one frame with dout 0x3E04, then 897 in straight binary and -127 once AD79x8_currentCoding is 1. Nothing in that chain belongs to the controller. Under the present lines those values are checked on one bus, and under the new lines on both, with the same numbers. FullScaleOnChannelSevenIsAResultNotAFailure is the same kind of test, and so are the repeated-sequence test and the null-buffer test.

I therefore want a small fixture parametrised by Bus, with these four tests moved onto it. The alternative is a loop over both buses inside each test. That would need the driver state, the converter and the bus restored by hand between passes, whereas a parametrised test gets a complete SetUp and TearDown for each bus. It also names the bus in the test name, so a failure says immediately which bus is at fault.

Not every test should move. The ones that switch on controller faults or leave bytes in the controller's FIFO describe hardware the software bus does not have, so running them there would mean nothing. They stay on AdcTest with spi_Init.

The board-version gap is wider. OtherBoardsLeaveGpio2Alone has a plural name, but it sets no version, so it runs on version 100, which the base fixture selects. It also makes only one ad79x8_ChangeChannel call, over the controller. Versions 50, 97, 98, 99 and 101 are never tried, and neither is any read.

I replace it with a table of all seven versions crossed with both buses. Each row carries the processor code that the version needs, because opening an I/O section checks that the two match. Versions 50, 101 and 110 share one processor, and versions 97 to 100 share another. The simulator codes are 23 and 21 respectively. A separate test per row also avoids changing the processor underneath a service that has already been opened once.

For version 110 I set the simulator's wiring so that the converter needs GPIO port 2 bit 5 low as well as chip select. Reading real voltages then becomes a meaningful check: if the driver forgot the gate, the converter would never be selected and the reads would fail. For the other versions the wiring stays at plain chip select, and the existing check of zero accesses to kGpio2Data and kGpio2Dir is kept, now covering reads, a batch and a shutdown as well as the channel change.

The simulator already records which select lines were asserted throughout each logged frame, so I use simspi_LogSelects instead of decoding port writes again. Port writes look different on the two buses: the controller has a chip-select register, while the software bus toggles a GPIO pin. The select record is expressed in the same terms for both. The ordered event check for version 110 on the controller remains, because it pins down the order of the gate and chip select, which the select record does not show.

Take version 110 on the software bus. Every frame must have SIMSPI_SELECT_SOFTWARE, 0x02, and SIMSPI_SELECT_GPIO2_5, 0x04. For version 101 on the same bus, 0x02 must be present and 0x04 absent. Today neither combination is exercised by the test being replaced. I check only the active bus's own chip-select bit and the gate bit, not the whole word, because the idle bus's chip-select level is not something the driver promises.

A check that loops over logged frames passes trivially on an empty log, so the board test must also fix the count. Selecting channel 3 takes two frames and adc_Read takes one. Loading the mask 0x81 takes three, reading its two channels takes two, and ad79x8_Close sends one. That makes 9 complete frames, with no aborted ones. The control-call frame test needs no extra count, because it already compares the full list of frames with c.sent just before the new check.

Closing the bus deserves its own test. NothingWorksWithoutAnOpenBus starts from a service that was never opened, so it does not show that the driver notices a bus going away. I open the bus, select a channel, close it, and expect the same 531 "detect no SPI lib" from a channel read and from both batch openings, with batch mode still closed and no frame logged. Then I open each bus in turn and read channel 2. The loop always includes the bus that was not used first, so a switch between buses is covered. Each read must log three frames under the chip select of the bus that is open.

For the null buffer, the present test stops once it has seen error 512 and an empty log. I keep those checks and add a pass into a real array of ADC_CHANNELS entries. The mask is 0xFF, so every entry must hold the code of its own input. This shows that the refused call leaves a usable sequence behind, on both buses.

Several of these tests need a converter whose inputs all differ, and AdcReadTest::SetUp already builds exactly that. I move that setup into one helper and use it there too. Because the helper contains fatal assertions, callers must wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed attachment would return from the helper only and the test would carry on. Read results keep the tolerance of 1 around ideal_code that the file already uses for known voltages.

The tests that move to the new suite get new full names, so a filter that selects them through AdcTest has to be adapted. Their scene names stay the same, apart from the board test, whose old name no longer fits a table that includes version 110. The comment at the top of the file should mention the select lines, since they become part of what the file checks. The driver needs no change, because each new expectation follows from its documented contract or from behaviour the tests already pin down.

@@ -1,6 +1,7 @@
 // The converter driver against the simulated AD7908/AD7918/AD7928: the frames each
 // control call sends, results from known input voltages over the controller and over the
-// software bus, batch reads, and the failure paths.
+// software bus, batch reads, the select lines held through each frame on every board
+// version, and the failure paths.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,29 @@
 // Parameters print by name: their padding bytes are never read.
 void PrintTo(Bus bus, std::ostream* os) {
   *os << bus_name(bus);
+}
+
+void close_bus(Bus bus) {
+  if (bus == Bus::Controller)
+    spi_Close();
+  else
+    spi_CloseSW();
+}
+
+// The chip select the bus frames the converter with, as simspi_LogSelects names it.
+unsigned chip_select(Bus bus) {
+  return bus == Bus::Controller ? SIMSPI_SELECT_CONTROLLER : SIMSPI_SELECT_SOFTWARE;
+}
+
+// Each frame in the log must have kept its bus's chip select asserted throughout, and
+// GPIO port 2 bit 5 low exactly when `gated`.
+void expect_selects(Bus bus, bool gated) {
+  for (size_t n = 0; n < simspi_LogCount(); ++n) {
+    SCOPED_TRACE(n);
+    unsigned lines = simspi_LogSelects(n);
+    EXPECT_NE(lines & chip_select(bus), 0u);
+    EXPECT_EQ((lines & SIMSPI_SELECT_GPIO2_5) != 0, gated);
+  }
 }
 
 // Shadow-register bits 15..8 select VIN0..VIN7: the mask's top bit is channel 0.
@@ -196,6 +220,7 @@
   simspi_LogClear();
   EXPECT_EQ(c.call(), c.result);
   EXPECT_EQ(frames_in(), c.sent);
+  expect_selects(bus, false);
   if (c.error != 0) {
     EXPECT_EQ(tarnix_GetErrCode(), c.error);
   }
@@ -241,6 +266,13 @@
   return coding == ADC_CODING_TWOS ? code - span / 2 : code;
 }
 
+// Attaches a fresh converter with every input at its own voltage.
+void attach_converter(const PartCase& part, int range) {
+  ASSERT_TRUE(simspi_AttachADC(part.model));
+  simspi_SetRefIn(kRefIn);
+  for (int ch = 0; ch < 8; ++ch) ASSERT_TRUE(simspi_SetInput(ch, input_volts(ch, range)));
+}
+
 struct ReadCase {
   Bus bus;
   PartCase part;
@@ -257,9 +289,7 @@
   void SetUp() override {
     SpiTest::SetUp();
     const ReadCase& c = GetParam();
-    ASSERT_TRUE(simspi_AttachADC(c.part.model));
-    simspi_SetRefIn(kRefIn);
-    for (int ch = 0; ch < 8; ++ch) ASSERT_TRUE(simspi_SetInput(ch, input_volts(ch, c.range)));
+    ASSERT_NO_FATAL_FAILURE(attach_converter(c.part, c.range));
     ASSERT_TRUE(open_bus(c.bus));
   }
   int expected(int channel) const {
@@ -320,11 +350,18 @@
                          });
 
 // --- Conversion of result frames -------------------------------------------------------------
-TEST_F(AdcTest, TheStoredCodingDecidesTheSignExtension) {
+// Scenes that hold on either bus; those about the controller's FIFO or its faults stay
+// with AdcTest.
+class AdcBusTest : public SpiTest, public ::testing::WithParamInterface<Bus> {};
+
+INSTANTIATE_TEST_SUITE_P(Buses, AdcBusTest, ::testing::Values(Bus::Controller, Bus::Software),
+                         [](const auto& tp) { return bus_name(tp.param); });
+
+TEST_P(AdcBusTest, TheStoredCodingDecidesTheSignExtension) {
   ASSERT_TRUE(simspi_AttachADC(7918));
   // 897.5 LSB of 1024 over 0..REFIN: the converter answers 0x3E04 (channel 3, 0x381).
   ASSERT_TRUE(simspi_SetInput(3, 897.5 / 1024 * kRefIn));
-  ASSERT_TRUE(spi_Init(SPI_CLK_10MHZ));
+  ASSERT_TRUE(open_bus(GetParam()));
   ASSERT_TRUE(ad79x8_ChangeChannel(3, ADC_RANGE_REFIN, ADC_CODING_BINARY));
   simspi_LogClear();
   EXPECT_EQ(ad7918_Read(), 897);
@@ -334,11 +371,11 @@
   EXPECT_EQ(ad7918_Read(), -127);
 }
 
-TEST_F(AdcTest, FullScaleOnChannelSevenIsAResultNotAFailure) {
+TEST_P(AdcBusTest, FullScaleOnChannelSevenIsAResultNotAFailure) {
   ASSERT_TRUE(simspi_AttachADC(7928));
   ASSERT_TRUE(simspi_SetInput(0, 1.0));
   ASSERT_TRUE(simspi_SetInput(7, kRefIn));
-  ASSERT_TRUE(spi_Init(SPI_CLK_10MHZ));
+  ASSERT_TRUE(open_bus(GetParam()));
   ASSERT_TRUE(ad79x8_ChangeChannel(7, ADC_RANGE_REFIN, ADC_CODING_BINARY));
   simspi_LogClear();
   EXPECT_EQ(ad7928_Read(), 4095);
@@ -356,11 +393,9 @@
 
 // Batch mode reopened on one channel, then the earlier mask asked for again: the
 // sequence is loaded anew and each input reads at its own entry.
-TEST_F(AdcTest, ASequenceAskedForAgainAfterASingleChannelBatchReadsEveryChannel) {
-  ASSERT_TRUE(simspi_AttachADC(7918));
-  simspi_SetRefIn(kRefIn);
-  for (int ch = 0; ch < 8; ++ch) ASSERT_TRUE(simspi_SetInput(ch, input_volts(ch, 1)));
-  ASSERT_TRUE(spi_Init(SPI_CLK_10MHZ));
+TEST_P(AdcBusTest, ASequenceAskedForAgainAfterASingleChannelBatchReadsEveryChannel) {
+  ASSERT_NO_FATAL_FAILURE(attach_converter(kParts[1], ADC_RANGE_2REFIN));
+  ASSERT_TRUE(open_bus(GetParam()));
   ASSERT_TRUE(ad79x8_InitializeMCH(0x81, 1, 0));
   ASSERT_TRUE(ad79x8_Close());
   ASSERT_TRUE(ad79x8_Initialize(2, 1, 0));
@@ -476,6 +511,34 @@
   EXPECT_FALSE(ad79x8_InitializeMCH(0xFF, 1, 0));
   expect_error(531, "detect no SPI lib");
   EXPECT_EQ(simspi_LogCount(), 0u);
+}
+
+// Once its bus is closed the driver refuses to start; whichever bus is opened next reads
+// the converter again, framed by that bus's own chip select.
+TEST_P(AdcBusTest, NothingWorksOnceTheBusIsClosedUntilEitherIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(attach_converter(kParts[1], ADC_RANGE_2REFIN));
+  ASSERT_TRUE(open_bus(GetParam()));
+  ASSERT_TRUE(ad79x8_ChangeChannel(2, 1, 0));
+  close_bus(GetParam());
+  simspi_LogClear();
+  EXPECT_EQ(adc_ReadChannel(2, 1, 0), ADC_READ_FAILED);
+  expect_error(531, "detect no SPI lib");
+  EXPECT_FALSE(ad79x8_Initialize(2, 1, 0));
+  expect_error(531, "detect no SPI lib");
+  EXPECT_FALSE(ad79x8_InitializeMCH(0xFF, 1, 0));
+  expect_error(531, "detect no SPI lib");
+  EXPECT_FALSE(ad79x8_InUse());
+  EXPECT_EQ(simspi_LogCount(), 0u);
+
+  for (Bus next : {Bus::Controller, Bus::Software}) {
+    SCOPED_TRACE(bus_name(next));
+    ASSERT_TRUE(open_bus(next));
+    simspi_LogClear();
+    EXPECT_NEAR(adc_ReadChannel(2, 1, 0), ideal_code(kParts[1], input_volts(2, 1), 1, 0), 1);
+    EXPECT_EQ(simspi_LogCount(), 3u);
+    expect_selects(next, false);
+    close_bus(next);
+  }
 }
 
 TEST_F(AdcTest, SpiFailuresBecomeTheConvertersErrorAndTheFrameIsStillClosed) {
@@ -550,14 +613,21 @@
   }
 }
 
-TEST_F(AdcTest, BatchReadIntoNoBufferIsRefusedAndSendsNothing) {
-  ASSERT_TRUE(simspi_AttachADC(7918));
-  ASSERT_TRUE(spi_Init(SPI_CLK_10MHZ));
+TEST_P(AdcBusTest, BatchReadIntoNoBufferIsRefusedAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(attach_converter(kParts[1], ADC_RANGE_2REFIN));
+  ASSERT_TRUE(open_bus(GetParam()));
   ASSERT_TRUE(ad79x8_InitializeMCH(0xFF, 1, 0));
   simspi_LogClear();
   adc_ReadMCH2(nullptr);
   expect_error(512, "no buffer for ADC results");
   EXPECT_EQ(simspi_LogCount(), 0u);
+  // The sequence is still there for a read that brings a buffer.
+  int values[ADC_CHANNELS];
+  adc_ReadMCH2(values);
+  for (int ch = 0; ch < ADC_CHANNELS; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_NEAR(values[ch], ideal_code(kParts[1], input_volts(ch, 1), 1, 0), 1);
+  }
 }
 
 TEST_F(AdcTest, BoardVersion110GatesEveryFrameWithGpio2Bit5) {
@@ -584,13 +654,60 @@
   EXPECT_TRUE(board().wire("gpio2.5")->level());
 }
 
-TEST_F(AdcTest, OtherBoardsLeaveGpio2Alone) {
-  ASSERT_TRUE(simspi_AttachADC(7918));
-  ASSERT_TRUE(spi_Init(SPI_CLK_10MHZ));
+// --- Board versions --------------------------------------------------------------------------
+struct BoardCase {
+  int version;
+  int cpu;     // the processor that version carries
+  bool gated;  // the converter also needs GPIO port 2 bit 5 low
+};
+
+const BoardCase kBoards[] = {
+    {VTVER_50, 23, false},  {VTVER_97, 21, false},  {VTVER_98, 21, false}, {VTVER_99, 21, false},
+    {VTVER_100, 21, false}, {VTVER_101, 23, false}, {VTVER_110, 23, true},
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) {
+  *os << "board version " << c.version;
+}
+
+class AdcBoardTest : public SpiTest,
+                     public ::testing::WithParamInterface<std::tuple<Bus, BoardCase>> {};
+
+TEST_P(AdcBoardTest, SelectsTheConverterAsItsVersionWiresIt) {
+  auto [bus, c] = GetParam();
+  ASSERT_TRUE(simboard_SetCpuModel(c.cpu));
+  ASSERT_TRUE(tarnix_SetVTVer(c.version));
+  ASSERT_NO_FATAL_FAILURE(attach_converter(kParts[1], ADC_RANGE_2REFIN));
+  ASSERT_TRUE(simspi_SetSelectWiring(c.gated ? SIMSPI_WIRING_CS_AND_GPIO2_5 : SIMSPI_WIRING_CS));
+  ASSERT_TRUE(open_bus(bus));
+  simspi_LogClear();
   simport_LogEnable(true);
+
   ASSERT_TRUE(ad79x8_ChangeChannel(3, 1, 0));
-  EXPECT_EQ(accesses_to(kGpio2Data) + accesses_to(kGpio2Dir), 0u);
-}
+  EXPECT_NEAR(adc_Read(), ideal_code(kParts[1], input_volts(3, 1), 1, 0), 1);
+  ASSERT_TRUE(ad79x8_InitializeMCH(0x81, 1, 0));
+  const int* r = adc_ReadMCH();
+  EXPECT_NEAR(r[0], ideal_code(kParts[1], input_volts(0, 1), 1, 0), 1);
+  EXPECT_NEAR(r[7], ideal_code(kParts[1], input_volts(7, 1), 1, 0), 1);
+  ASSERT_TRUE(ad79x8_Close());
+
+  // Channel change 2, its read 1, sequence load 3, its pass 2, shutdown 1.
+  EXPECT_EQ(simspi_LogCount(), 9u);
+  EXPECT_EQ(simspi_AbortedCount(), 0u);
+  expect_selects(bus, c.gated);
+  EXPECT_TRUE(board().wire("gpio2.5")->level());
+  if (!c.gated) {
+    EXPECT_EQ(accesses_to(kGpio2Data) + accesses_to(kGpio2Dir), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, AdcBoardTest,
+                         ::testing::Combine(::testing::Values(Bus::Controller, Bus::Software),
+                                            ::testing::ValuesIn(kBoards)),
+                         [](const auto& tp) {
+                           return bus_name(std::get<0>(tp.param)) + "Version" +
+                                  std::to_string(std::get<1>(tp.param).version);
+                         });
 
 }  // namespace
 }  // namespace tarnix::test
